The updater command tests do not fail properly when something goes wrong. A command that sends no reply within its limit is recorded as a failure, but the test then waits for it forever. Teardown does the same with a stop that does not finish, and an exception from that stop terminates the process. A clean quit whose stop throws counts as finished, and the cause is dropped. A panel answer without data counts as zero reports. Each of these should end promptly as a failure that names its cause, and a passing run should check what it checks today.

The problem shows most clearly in the rig's `call`. It waits 60 seconds for the reply, records a failure through `EXPECT_EQ` when the future is not ready, and then calls `future.get()` regardless. `EXPECT_EQ` does not leave the function, and `get()` has no limit. The 60 seconds therefore only decide when a message is printed, and a command that never replies still blocks the test for good.

The rig's destructor has the same weakness through `testing::run`, which also waits with a limit, records a failure and then calls `get()` on the future. If `stop` never finishes, teardown hangs. If `stop` ends with an exception, `get()` rethrows it inside a destructor, which is implicitly `noexcept`, so the process terminates without a normal test failure. The `async.shutdown()` that follows has no limit either.

`QuittingWindows::clean_quit` loses information instead of hanging. Its completion handler receives an `std::exception_ptr`, ignores it and raises the flag. The install test waits for that flag and goes on to check the system proxy and the engine. If `stop` throws, those checks either fail with no hint of the reason or pass although the quit was not clean.

The last gap is in the refusal test, which parses the answer of `/_control/reports`, indexes it with `"data"` and expects a size of 0. On a non-const nlohmann object, `operator[]` with an absent key inserts a null, and the size of null is 0. An answer that is not a report list at all therefore satisfies the check that nothing was reported.

For `call`, I return early when the wait runs out. It records the failure with the command's name and returns a `CommandReply::refused` whose text says that no reply came. A refusal suits this because its value is a string, and the loop over the bad records reads a refusal's value as a string. The install test asserts `Kind::Ok` on its replies, so it stops right there. In the loop, a case that expects a refusal matches on kind but not on text, and `ADD_FAILURE` has already marked the test as failed.

Throwing from `call` would also end the wait, but it would end the whole loop of cases at the first silent command. Returning an empty optional would force a change on each caller for a situation that only needs reporting. The promise is held by a shared pointer in the callback, so a reply that arrives after `call` has returned still has a valid place to go.

For the two stops, I want one description of how a stop ended, because the clean quit and the teardown both start one and both need the same answer. `StopOutcome` keeps a finished flag and the exception under a mutex, since an async worker writes them and the test thread reads them. `spawn_stop` starts the coroutine and passes its exception to `finish`. `failure` waits up to a limit and returns nothing for a good stop, or a text for a late or failed one.

A `std::promise` would look simpler, but setting it a second time throws. If a faulty program called `clean_quit` twice, that exception would escape from a completion handler on a worker thread and take the process down. The present flag tolerates a second call, and `StopOutcome` has to do so as well. It keeps the first exception it gets, so a later successful stop cannot hide an earlier failure.

In the destructor, reporting is not enough when something is truly stuck. A `stop` that has not finished still uses the runtime, and threads that have not ended still use the async runtime, so destroying the members would exchange a hang for undefined behavior. `AsyncRuntime` offers `shutdown_within`, whose contract says that the process exits when the threads do not end in time. The destructor follows that rule: it prints a line and calls `std::_Exit` with a failure status. `std::exit` would run static destructors while those threads are still alive, so I avoid it.

A stop that throws is different, because it has ended. The destructor records its message with `EXPECT_FALSE`, shuts the runtime down as usual, and the next test can run. The order stays as the comment demands: the stop comes first, then the shutdown. Both waits get 60 seconds, the limit that `testing::run` already uses by default, so a slow machine has as much time for the stop as it has now.

For the panel, a small `panel_data` member of the rig reads an answer and insists on a `"data"` member that is present and not null. It parses without exceptions, so an empty body, which is what `http_get` gives on failure, leads to the same failure message with the path in it. I refuse null as well as an absent key because both have size 0 and both would satisfy the reports check. The version record goes through the same function, followed by an assertion that it is an object, so the case with the spoiled file name never works on a record that was not delivered.

Take a reports answer of `{"message":"not found"}` as an example. Under the present lines, the index yields null, its size is 0, and the check passes. With `panel_data`, the lookup finds no `"data"`, and the test fails with the path and the body in the message. For `{"data":[]}`, both versions see size 0 and pass. For a list with one report, both see size 1 and fail, and the failure now prints the list.

As a second example, take a clean quit whose `stop` throws a `std::runtime_error` with the text "boom". At present, the flag turns true, the assertion passes, and the test moves on to the proxy checks. Afterwards, `failure(20s)` returns "stop failed: boom", and the assertion stops the test with that text. If `stop` throws nothing, `failure` returns an empty optional and the same proxy and engine checks run as before.

The existing two tests are what pins this down in normal operation. They go through `call`, both stops and both panel reads, so they must still pass with the same expectations on replies, launcher, proxy and browser. The failure paths need a program that hangs or throws, and I do not add a fake for that here. What should be checked by hand is that the panel's reports answer carries an empty list when nothing has been reported. It probably does, since the present check reads its size.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "commands/harness.hpp"
 #include "core/connection/runtime.hpp"
@@ -22,25 +27,64 @@
 using testing::http_post_json;
 using Json = nlohmann::json;
 
+// How a stop of the connection ended: written by an async worker, read by the test thread.
+class StopOutcome {
+ public:
+  // May be called again by a second stop; the first exception is kept.
+  void finish(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (!error_) error_ = error;
+  }
+  bool finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Waits up to `limit` for the stop. Returns nothing when it ended normally, otherwise what went
+  // wrong.
+  std::optional<std::string> failure(std::chrono::seconds limit) const {
+    if (!eventually([&] { return finished(); }, limit)) return "stop did not finish in time";
+    std::lock_guard lock(mutex_);
+    if (!error_) return std::nullopt;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      return std::string("stop failed: ") + e.what();
+    } catch (...) {
+      return "stop failed with an unknown exception";
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool finished_ = false;
+  std::exception_ptr error_;
+};
+
+// Starts a stop on the async runtime and returns without waiting for it. The handler holds its own
+// reference to the outcome.
+void spawn_stop(AsyncRuntime& async, VpnRuntime& runtime, std::shared_ptr<StopOutcome> outcome) {
+  boost::asio::co_spawn(async.executor(), runtime.stop(),
+                        [outcome](std::exception_ptr error) { outcome->finish(error); });
+}
+
 // The shell's clean quit as far as the core can see it: the connection is
 // stopped (engine, system proxy) before the process would exit.
 class QuittingWindows : public testing::FakeWindows {
  public:
-  // Records the call through the base class, then starts the stop on the async runtime and returns
-  // without waiting for it. The handler holds its own reference to the flag and sets it even when
-  // stop ends with an exception, so the flag means finished, not succeeded.
+  // Records the call through the base class, then starts the stop and returns without waiting for
+  // it. How the stop ended is told by `stopped`.
   void clean_quit() override {
     FakeWindows::clean_quit();
     if (!runtime) return;
-    boost::asio::co_spawn(async->executor(), runtime->stop(),
-                          [done = stopped](std::exception_ptr) { done->store(true); });
+    spawn_stop(*async, *runtime, stopped);
   }
 
   // Must be set whenever runtime is, because clean_quit tests only runtime before it uses this
   // pointer.
   AsyncRuntime* async = nullptr;
   std::shared_ptr<VpnRuntime> runtime;
-  std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<StopOutcome> stopped = std::make_shared<StopOutcome>();
 };
 
 // A signed-in program with the panel stand-in as its service, the engine
@@ -89,10 +133,17 @@
   }
   // The order matters: stop is a coroutine that needs a working async runtime, so the shutdown
   // comes second. After the install test this is a second stop, so stop has to accept being called
-  // again.
+  // again. A stop or a thread that does not end still uses the members, which then must not be
+  // destroyed: the process exits instead.
   ~UpdaterRig() {
-    testing::run(async, runtime->stop());
-    async.shutdown();
+    auto stopping = std::make_shared<StopOutcome>();
+    spawn_stop(async, *runtime, stopping);
+    const auto failure = stopping->failure(60s);
+    EXPECT_FALSE(failure) << *failure;
+    if (!stopping->finished() || !async.shutdown_within(60s)) {
+      std::cerr << "the updater rig is stuck in its teardown, giving up" << std::endl;
+      std::_Exit(EXIT_FAILURE);
+    }
   }
 
   CommandReply call(const std::string& name, const Json& args = Json::object()) {
@@ -102,8 +153,24 @@
     auto future = promise->get_future();
     router->invoke(name, args, "main",
                    [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready) << name;
+    // Without a reply, get would wait forever, so the caller receives a refusal that says so.
+    if (future.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply in time";
+      return CommandReply::refused(name + ": no reply in time");
+    }
     return future.get();
+  }
+
+  // The data of a panel answer. An answer without any is a failure here, because a null would pass
+  // for an empty list in the checks.
+  Json panel_data(const std::string& path) {
+    const Json answer = Json::parse(http_get(panel.base_url() + path), nullptr, false);
+    const auto data = answer.find("data");
+    if (data == answer.end() || data->is_null()) {
+      ADD_FAILURE() << path << " answered without data: " << answer.dump();
+      return Json();
+    }
+    return *data;
   }
 
   // Members are built from top to bottom and destroyed in reverse. The home therefore exists
@@ -152,8 +219,9 @@
   EXPECT_EQ(rig.launcher.launched(1), std::vector<std::string>{installer.string()});
   EXPECT_EQ(rig.windows->calls(), std::vector<std::string>{"clean_quit"});
   // The install reply does not wait for the connection to stop, so the checks below are valid only
-  // once this flag is up.
-  ASSERT_TRUE(eventually([&] { return rig.windows->stopped->load(); }, 20s));
+  // once the stop has finished without an exception.
+  const auto failure = rig.windows->stopped->failure(20s);
+  ASSERT_FALSE(failure) << *failure;
   EXPECT_FALSE(rig.proxy->current().value()) << "the system proxy is cleared";
   EXPECT_EQ(rig.proxy->calls().back(), "clear");
   EXPECT_FALSE(rig.runtime->current_engine());
@@ -172,9 +240,8 @@
   // A complete record is fetched from the panel and only its file name is spoiled, so the file
   // name check is what has to fail. A hand-made record with a field left out would be refused
   // earlier, as the second case shows.
-  Json dotdot = Json::parse(
-      http_get(rig.panel.base_url() +
-               "/api/v1/client/app/getVersion?platform=linux&versionName=1.0.0"))["data"];
+  Json dotdot = rig.panel_data("/api/v1/client/app/getVersion?platform=linux&versionName=1.0.0");
+  ASSERT_TRUE(dotdot.is_object()) << dotdot.dump();
   dotdot["fileName"] = "..";
   const std::vector<Case> cases = {
       {"system_install_update",
@@ -211,7 +278,8 @@
   EXPECT_FALSE(std::filesystem::exists(rig.home.data_dir() / "updates"));
   EXPECT_TRUE(rig.windows->calls().empty());
   EXPECT_TRUE(rig.browser->urls().empty());
-  EXPECT_EQ(Json::parse(http_get(rig.panel.base_url() + "/_control/reports"))["data"].size(), 0u);
+  const Json reports = rig.panel_data("/_control/reports");
+  EXPECT_EQ(reports.size(), 0u) << reports.dump();
 
   // The good address comes last, because it adds an entry to the browser list that had to be empty
   // above. It also shows that the recorder does work, so the empty list meant something.
